Some hkstats failure texts end with an optional detail in parentheses, which should vanish completely when the layer below said nothing. The failure table test renders one error per problem, so such a text is checked only with its detail or only without it. A stray "()" or a lost detail could reach users unnoticed. Please check the exact message and exit code both ways for each problem whose text takes the optional detail. The test should also fail when a problem of that kind, present or future, is covered in one form only.

The comment above the test says that it renders one error per problem, and the loop's bookkeeping matches that. Each row puts its problem into `seen`, and the last expectation compares `seen.size()` with `shell::kReasonCountOf<Problem>`. That guarantees a row for each problem, but it says nothing about which form of the message the row exercises. A problem whose text can be rendered in two ways is complete, as far as this check goes, once either form has been rendered.

Eight texts in `kStatsFailureTexts` can be rendered in two ways, because they contain `%d`, which stands for the detail in parentheses after a space, or for nothing when there is no detail. They belong to `notHistory`, `historyBusy`, `historyFailed`, `stateDirectory`, `excludeNames`, `bulletinCreate`, `bulletinWrite` and `outputFile`. An empty detail is a real input, since `systemErrorText` is documented to return an empty string when the host said nothing.

Take `excludeNames` with the subject `optout.txt` and no detail. The correct message is "hkstats: cannot read the list of names optout.txt" and a newline. If the parentheses were written regardless, the reader would see "optout.txt ()" instead. With one row per problem, a row that gives a detail cannot notice this. The new row compares the whole text, so the empty parentheses, or even a leftover space before the newline, fail it. In the opposite direction, `outputFile` with `month.json` and the detail "month.json: No space left on device" must give "hkstats: cannot write month.json (month.json: No space left on device)" and a newline, so a detail that gets dropped fails too.

I want these cases as further rows of the same table rather than as a separate test. The loop already checks the message and the exit code for whatever row it gets, and `seen` is a set precisely so that two rows for one problem count once. A second test would need its own environment and its own loop for the same comparison. I put the eight rows together after the `chartLibrary` row, under one comment that says why these problems appear again. Otherwise a later reader could take them for duplicates.

Rows alone would fix today's texts but not tomorrow's. If someone adds a problem with the text "cannot read %s%d" and a single row, the size comparison is satisfied and the other form is again unchecked. So the loop also sorts each row's problem into `withDetail` or `withoutDetail`, depending on whether `c.error.detail` is empty. Afterwards the test walks `kStatsFailureTexts`, and for each text that contains `%d` it expects the problem in both sets. With the single row of that example, one of the two expectations fails and prints the text concerned.

I considered listing the eight problems by hand in the test, but that list could fall behind the table in just the way this check is meant to prevent. Reading `%d` from the table's own text keeps the two in step. The expected messages are still spelled out in full in the rows, so the table is used only to decide which rows must exist, never to compute what they should say.

The check leaves out texts that use `%w`, which puts the detail in without parentheses. The `chartLibrary` text is one of these: the detail is part of its sentence, and a row without it would pin down a message that ends in a bare colon and space. Such texts still need only the one row that the size comparison asks for.

The comment above the test has to change as well, because "one error per problem" is no longer true and a new problem may now need two rows. I use `EXPECT_TRUE` for the two set checks, so that one run names each missing form instead of stopping at the first. The size comparison stays as it is, and the production code needs no change, because the new messages follow directly from the table's texts and the documented meaning of `%d`.

@@ -20,10 +20,10 @@
 namespace hk::stats {
 namespace {
 
-// Renders one error per problem under a fixed fake environment and compares the whole text, the
+// Renders each row's error under a fixed fake environment and compares the whole text, the
 // "hkstats: " prefix and the final newline included, then looks up the exit code by the problem
-// alone. The check after the loop makes a problem without a row fail too, so a new problem needs a
-// new row here.
+// alone. The checks after the loop make a problem without a row fail too, so a new problem needs a
+// new row here, and two of them when its text holds %d: one with a detail and one without.
 TEST(StatsFailures, EveryProblemHasItsMessageAndExitCode) {
     struct Case {
         // Filled by position: the problem, its subject, a detail, what the host said (path, errno,
@@ -127,6 +127,21 @@
          "hkstats: this build of hkstats cannot draw charts (built without cairo)\n"},
         {{Problem::chartLibrary, "libcairo.so.2", "cannot open shared object file: No such file or directory"}, 1,
          "hkstats: cannot draw the chart: libcairo.so.2: cannot open shared object file: No such file or directory\n"},
+        // Where the table's text holds %d, the detail in parentheses is optional. These rows give the other
+        // form of each such problem: without a detail no space and no empty parentheses are left behind.
+        {{Problem::notHistory, db, {}}, 1,
+         "hkstats: " + db + " is damaged or not an hkstats history; it was left as it is\n"},
+        {{Problem::historyBusy, db, {}}, 1, "hkstats: " + db + " stayed locked by another program\n"},
+        {{Problem::historyFailed, db, {}}, 1, "hkstats: cannot use the history " + db + "\n"},
+        {{Problem::stateDirectory, "/s/hkranker/", {}}, 1,
+         "hkstats: cannot create the directory /s/hkranker/ for the history\n"},
+        {{Problem::excludeNames, "optout.txt", {}}, 1, "hkstats: cannot read the list of names optout.txt\n"},
+        {{Problem::bulletinCreate, "C:\\HK\\BULLETIN\\MOPOST.ASC", {}}, 1,
+         "hkstats: cannot create the bulletin C:\\HK\\BULLETIN\\MOPOST.ASC\n"},
+        {{Problem::bulletinWrite, "C:\\HK\\BULLETIN\\WKCALL.ANS", {}}, 1,
+         "hkstats: cannot write the bulletin C:\\HK\\BULLETIN\\WKCALL.ANS\n"},
+        {{Problem::outputFile, "month.json", "month.json: No space left on device"}, 1,
+         "hkstats: cannot write month.json (month.json: No space left on device)\n"},
     };
     // clang-format on
     platform::FakeEnvironment environment;
@@ -149,6 +164,9 @@
     // A set, so that two rows for one problem count once and cannot hide another problem that has
     // no row.
     std::set<Problem> seen;
+    // The problems rendered with a detail and those rendered without one; a problem can be in both.
+    std::set<Problem> withDetail;
+    std::set<Problem> withoutDetail;
     for (const Case& c : cases) {
         // The host's remark does not always reach the reader: configurationShort carries "6000 of
         // its 6141 bytes read", yet its expected text ends after the variables. The byte counts
@@ -156,8 +174,16 @@
         EXPECT_EQ(failureMessage(c.error, environment), c.message);
         EXPECT_EQ(failureText(c.error.problem).exitCode, c.exitCode) << c.message;
         seen.insert(c.error.problem);
+        (c.error.detail.empty() ? withoutDetail : withDetail).insert(c.error.problem);
     }
     EXPECT_EQ(seen.size(), shell::kReasonCountOf<Problem>);
+    // The table is asked only which problems take the optional detail; what their messages say is
+    // spelled out in the rows above.
+    for (const shell::FailureRow<Problem>& row : kStatsFailureTexts) {
+        if (row.text.find("%d") == std::string_view::npos) continue;
+        EXPECT_TRUE(withDetail.contains(row.reason)) << "no row with a detail for: " << row.text;
+        EXPECT_TRUE(withoutDetail.contains(row.reason)) << "no row without a detail for: " << row.text;
+    }
 }
 
 // Warnings have no exit code, so only their texts are checked. The parts are keyed by letter, and
